When several listeners are registered, they can receive different pictures of the same event. Each listener's copy is made just before that listener is called, so the copy for a later one reads the live agent only after the earlier listeners have finished. If the agent changes meanwhile, one management message reports two different states, and a slow listener widens the gap. Every listener should receive the agent as it stood at one and the same moment, however long the others take. Call order, private ownership of the copies and the handling of uncopyable events must stay as they are.

notifyListeners takes the listener mutex, walks the listeners and, for each one, calls copyForListener and then the listener itself. copyForListener locks the managed agent list, calls makeCopy(true) on the event and unlocks the list again. Copying and calling therefore alternate: the first copy is made, the first listener runs to its end, and only then is the second copy made. The comment above copyForListener says why that matters: a management message points at the live agent, and the copy shows the agent as it is when the copy is made.

The cause of the problem is that the list lock covers a single copy. Between two copies the list is free, and the command handler thread may take it and change the agent. That freedom is necessary while a listener runs, because an embedder's listener may itself read the lists through the iterator. It is harmful between the copies of one event, because they are supposed to describe one thing. The time between the first and the last copy is the sum of the run times of all listeners but the last, so the slowest listener decides how stale the event's view of the agent can become.

Take an event about an agent whose operating state is 3, with two listeners. The first copy carries 3. While the first listener is busy, the command handler thread moves the agent to state 5. The present code now makes the second copy, which carries 5, so the two listeners disagree about one message. If both copies are made before the first listener starts, both carry 3, and the change to 5 reaches the listeners only through whatever later event reports it. Likewise, with three listeners that each take 2 seconds, the third copy is made about 4 seconds after the first today. Afterwards all three are made back to back under one hold of the list lock.

So I separate the two phases. copiesForListeners replaces copyForListener: it takes the event and the number of listeners, locks the list once, makes one copy per listener and gives the list back. notifyListeners calls it after the listener mutex is taken, and then hands the copies out in registration order. The listener mutex stays held from the count to the last call, so the number of copies always matches the number of listeners, and each index refers to the same position in both vectors.

The obvious alternative is to keep the loop as it is and hold the list lock around all of it. That would also give every listener the same state, but the list lock is not recursive, and a listener that reads the agents through the iterator would ask for a lock its own thread already holds. It would also make the command handler wait for slow listeners, which is exactly what the message queue exists to prevent. Another option is one master copy from which the others are copied without the lock. That relies on a copy of a copy being equal to a copy of the original for every event class, which I would have to check class by class, so I keep calling makeCopy(true) on the original event.

Several copies now wait while earlier listeners run, so their ownership needs care. I keep them in a vector of std::unique_ptr<Event> and release each one at the moment its listener is called. The listener still owns its copy and must delete it, as before. If makeCopy throws halfway through, the copies already made are freed. For the same reason a small scope class, AgentListLock, holds the list, so that such an exception does not leave it locked. As today, a failed lockList does not prevent the copying, and the list is then not unlocked either.

Two edge cases keep their present outcome. With no listeners, the present loop never touches the Controller or its list, so copiesForListeners returns an empty vector before it reaches either. For an event whose makeCopy returns null, the null is stored in the vector, and the listener at that position is skipped. The queue trace line still comes before that check, so the trace output for such an event does not change.

The cost is that the list lock is held for all the copies in one stretch instead of one copy at a time, and that the copies exist together in memory. The service registers only a few listeners itself, so I expect both to be small. The vector's storage is reserved before the lock is taken, which leaves only the copying itself under it. The lock order stays listener mutex first and list lock second.

A test can pin this down without threads, since notifyListeners can be called directly. An event class whose makeCopy records a shared value, together with a first listener that changes that value, shows the difference: the second listener must receive the old value. It is also worth checking that the listeners are called in registration order, that each receives a distinct copy, and that a listener can lock the managed agent list while it runs.

@@ -1,4 +1,7 @@
 #include "core/qormsghand.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/qorctrl.h"
 #include "platform/log1.h"
@@ -7,6 +10,23 @@
 
 namespace {
 
+// Holds an agent list for the length of a scope, so that a copy that throws
+// does not leave the list locked. A list that could not be locked is not
+// unlocked either.
+class AgentListLock {
+ public:
+  explicit AgentListLock(ManagedProcessList* agentList) : list(agentList), locked(agentList->lockList()) {}
+  ~AgentListLock() {
+    if (locked) list->unlockList();
+  }
+  AgentListLock(const AgentListLock&) = delete;
+  AgentListLock& operator=(const AgentListLock&) = delete;
+
+ private:
+  ManagedProcessList* list;
+  const bool locked;
+};
+
 void sendOne(EventHandler* self, Event* event) {
   QOR_TRACE_FUNCTION();
   QOR_TRACE_QUEUE("Event being sent to listeners event type: %d\n", event->getEventTypeID());
@@ -14,16 +34,20 @@
   delete event;
 }
 
-// A management message points at the live agent, which it shows as it is
-// when the copy is made; the copy reads it with the list locked, as every
-// reader of a live agent must. Listener lock, then list lock: the order an
-// embedder's listener reading through the iterator takes as well.
-Event* copyForListener(Event* event) {
-  ManagedProcessList* list = Controller::getController()->getManagedEndpointProcesses();
-  const bool locked = list->lockList();
-  Event* copy = event->makeCopy(true);
-  if (locked) list->unlockList();
-  return copy;
+// One copy of the event for each of `count` listeners; null entries for an
+// event that has no copy. A management message points at the live agent, which
+// it shows as it is when the copy is made; so all copies are made under one
+// hold of the list lock, and every listener is shown the same agent state.
+// Listener lock, then list lock: the order an embedder's listener reading
+// through the iterator takes as well. The list is free again on return, since
+// such a listener could not lock it otherwise.
+std::vector<std::unique_ptr<Event>> copiesForListeners(Event* event, size_t count) {
+  std::vector<std::unique_ptr<Event>> copies;
+  if (count == 0) return copies;
+  copies.reserve(count);
+  AgentListLock lock(Controller::getController()->getManagedEndpointProcesses());
+  for (size_t i = 0; i < count; ++i) copies.emplace_back(event->makeCopy(true));
+  return copies;
 }
 
 }  // namespace
@@ -55,12 +79,14 @@
 void MessageHandler::notifyListeners(Event* event) {
   QOR_TRACE_FUNCTION();
   if (!lockListenerList()) return;
-  for (EventListener listener : listeners) {
+  // All copies come before the first call: a slow listener must not change
+  // what the listeners after it are told.
+  std::vector<std::unique_ptr<Event>> copies = copiesForListeners(event, listeners.size());
+  for (size_t i = 0; i < listeners.size(); ++i) {
     QOR_TRACE_QUEUE("calling listener with event type: %d\n", event->getEventTypeID());
-    Event* copy = copyForListener(event);
     // Only copyable events reach this queue; an event without a copy is not
-    // handed out rather than handed out as null.
-    if (copy != nullptr) listener(copy);
+    // handed out rather than handed out as null. The listener owns its copy.
+    if (copies[i] != nullptr) listeners[i](copies[i].release());
   }
   unlockListenerList();
 }
